The history chart says when it begins and when it ends, but nothing in between. Its grid has only level lines for the values, so the time of a step in a curve has to be guessed from the two texts at the edges. Please give the time axis its own grid lines with readable times: round clock times while the chart is paused, round distances back from now while it runs. They must not scroll while it runs, and their spacing must suit the span, width and font. Their texts must not run into the edge texts, which stay as they are.

Dessiner_Fond draws level lines for five values and, below the plot, exactly two time texts. Paused, they are the clock times of the two edges. Running, they are the length of the span on the left and "maintenant" on the right. Nothing marks an instant between the edges, so a step in the middle of a one-minute span can be dated only by estimating a proportion by eye or by using the pointer.

The chart needs upright lines at round times, with texts under them. The natural home is the same pixmap that holds the level lines and the edge texts, because both are laid out from the same span, width and font. Painting the lines afresh in every paint would also work, but it would repeat text layout at each scroll step for something that does not change between steps.

That holds only if the running lines really stay still. If they stood at round clock times while the chart runs, they would slide left with the curves, the pixmap would be stale at every step, and a chart whose curves are level would still have something to move. So while running I count back from now: a line ten seconds back is always at the same x. This also matches the edge text, which is already relative in that state.

Paused, the edges show clock times, so the lines should fall on round clock times too, and these rarely coincide with round distances from the frozen instant. I express both cases as one quantity, the distance back from the right edge in milliseconds. Running, the first distance is one step. Paused, it is the remainder of the frozen instant by the step. After that, each distance is one step more than the last, as long as it is below m_duree, so the loop and the conversion to x are shared.

The remainder has to be taken in local time. Milliseconds since the epoch are aligned to UTC, and with a local offset of 45 minutes a ten-minute step would give lines at five past, quarter past and so on. Adding offsetFromUtc of the frozen instant before the remainder fixes that. A remainder of zero means that the right edge is itself round. Its text is already there, so the first line moves one step back. The same adjustment turns a negative remainder, possible only for instants near the epoch, into the right positive one.

For the step I prefer a short table of familiar durations, from one second to thirty minutes, to dividing the span into a fixed number of parts. Quarters of a 90600 ms span would fall every 22.65 s, which nobody wants to read. The smallest entry is one second because the texts carry no fraction of a second, so closer lines would repeat the same text.

The choice is the first entry whose width in pixels holds a text plus a gap of 12 pixels. I measure "00:00:00" with the widget's own font in both states, so pausing does not change the spacing, and a larger font spreads the lines. If no entry is wide enough, as in a plot with no width left or for a very long span, the step is 0 and no line is drawn. The two edge texts are still painted in that case.

Take a running span of 60000 ms on a plot 596 pixels wide whose right edge is at x 630, and suppose that "00:00:00" measures 48 pixels. Today the axis reads "−1 min" on the left and "maintenant" on the right, with nothing between. With the new rule a step needs 60 pixels: 5 s gives about 49.7 and is refused, while 10 s gives about 99.3 and is taken. Five lines result, from 10 s back at x 530.7 to 50 s back at x 133.3, and their texts are "−10 s" to "−50 s" wherever the edge texts leave room.

Now freeze the same span at 14:33:05,123 local time. Today the axis reads 14:32:05 and 14:33:05 only. The remainder by 10 s is 5123 ms, so the first line is at x 579.1 and stands for 14:33:00, and the last of the six is 55123 ms back, at 14:32:10. The right edge text begins at x 582, so a text centred on 579.1 would collide with it. The line at 14:32:10 is likewise too close to the left edge text.

For that reason a line and its text are decided separately. Every line is drawn, and a text is drawn only if it keeps the 12-pixel gap from both edge texts. In the example four texts remain, 14:32:20 to 14:32:50, under six lines. Moving a text aside to make it fit would put it under the wrong instant, and dropping an edge text would lose what the user can read today. Neighbouring texts need no such test, because the step already leaves them room.

The running texts follow the rule that the left edge already uses: whole minutes as minutes, everything else as seconds rounded to the nearest. I move that rule into a small function used by both, so 300000 still reads "−5 min" and 90600 still reads "−91 s". With a 30 s step this gives "−30 s", "−1 min", "−90 s". The change of unit is slightly uneven, but it agrees with the text beside it, and a second convention on the same axis would be worse.

The new lines need no extra invalidation here. Definir_Duree and Figer both empty m_fond already, and their comments only have to mention the lines as well as the texts. Zooming and dragging move the frozen instant from elsewhere. The paused edge texts already depend on that instant, so that code probably empties the pixmap too, but I still have to check it, since a stale line would be more misleading than a missing one.

The upright lines use the same translucent pen as the level ones, and they are drawn first, before the value lines and the frame. They therefore read as one grid and stay fainter than anything painted over them. Everything I need can be a free function in the anonymous namespace, fed with m_duree, the step and m_fin_figee, so the class declaration does not change.

A test can render the widget without any history and look along a row between two level lines. For a running chart the lines should be at the expected x, and a second rendering a little later should find them in the same place. For a paused one, each line passed through Instant_Sous should give an instant within a pixel's worth of time of a round local time. A very narrow widget should paint with no upright line inside the frame. These checks should derive the step from the font's metrics, because fonts differ between machines.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,53 @@
 constexpr int Marge_Haut = 8;
 constexpr int Marge_Bas = 20; // room for the time labels
 constexpr int Valeur_Maximale = 255;
+constexpr int Ecart_Etiquettes = 12; // least gap between two time labels
+
+// How far apart the time lines may stand, in ms. Nothing under a second, as the labels show no
+// fraction of one.
+constexpr qint64 Pas_Possibles[] = {
+    1'000,  2'000,      5'000,      10'000,      15'000,      30'000,
+    60'000, 2 * 60'000, 5 * 60'000, 10 * 60'000, 15 * 60'000, 30 * 60'000,
+};
+
+// The smallest step that spans at least `largeur_minimale` pixels when `duree` spans `largeur`; 0
+// when none does, as in a plot with no width left.
+qint64 Pas_Pour(qint64 duree, qreal largeur, qreal largeur_minimale)
+{
+    for (const qint64 pas : Pas_Possibles)
+        if (largeur * qreal(pas) / qreal(duree) >= largeur_minimale)
+            return pas;
+    return 0;
+}
+
+// Where the time lines stand, as distances in ms back from the right edge, both edges left out.
+// Running (no `fin`), they are multiples of the step, so the lines stay still while the curves
+// scroll. Frozen at `fin`, they fall on round clock times.
+std::vector<qint64> Reculs_Gradues(qint64 duree, qint64 pas, std::optional<qint64> fin)
+{
+    std::vector<qint64> reculs;
+    if (pas <= 0)
+        return reculs;
+    qint64 premier = pas;
+    if (fin) {
+        // Round in local time: an offset of 45 minutes would put ten-minute steps at five past.
+        const qint64 decalage = qint64(QDateTime::fromMSecsSinceEpoch(*fin).offsetFromUtc()) * 1000;
+        premier = (*fin + decalage) % pas;
+        if (premier <= 0)
+            premier += pas;
+    }
+    for (qint64 recul = premier; recul < duree; recul += pas)
+        reculs.push_back(recul);
+    return reculs;
+}
+
+// Whole minutes read as such, 300000 giving −5 min; other distances are rounded to the nearest
+// second, 90600 giving −91 s.
+QString Texte_Recul(qint64 recul)
+{
+    return recul % 60'000 == 0 ? QStringLiteral("−%1 min").arg(recul / 60'000)
+                               : QStringLiteral("−%1 s").arg((recul + 500) / 1000);
+}
 
 } // namespace
 
@@ -57,8 +106,8 @@
 {
     // The floor also keeps m_duree from being zero, as Point_Pour divides by it.
     m_duree = std::max<qint64>(1000, duree);
-    // The time labels depend on the span. A null pixmap has no size, so the next paint sees a
-    // mismatch and redraws it.
+    // The time labels and time lines depend on the span. A null pixmap has no size, so the next
+    // paint sees a mismatch and redraws it.
     m_fond = QPixmap();
     Regler_Defilement();
     update();
@@ -86,7 +135,8 @@
     if (fige == Est_Fige())
         return;
     m_fin_figee = fige ? std::optional<qint64>(QDateTime::currentMSecsSinceEpoch()) : std::nullopt;
-    // The labels change between clock times when frozen and times relative to now when running.
+    // The time labels and time lines change between clock times when frozen and times relative to
+    // now when running.
     m_fond = QPixmap();
     Regler_Defilement();
     update();
@@ -173,6 +223,20 @@
     QColor grille = couleurs.color(QPalette::Mid);
     grille.setAlpha(90);
     const QFontMetrics metriques(font());
+
+    // The room for a clock time is asked for in both states, so that pausing keeps the step.
+    const qint64 pas = Pas_Pour(m_duree, zone.width(),
+                                metriques.horizontalAdvance(QStringLiteral("00:00:00")) + Ecart_Etiquettes);
+    const std::vector<qint64> reculs = Reculs_Gradues(m_duree, pas, m_fin_figee);
+    const auto abscisse = [&](qint64 recul) {
+        return zone.right() - zone.width() * qreal(recul) / qreal(m_duree);
+    };
+    peintre.setPen(grille);
+    for (const qint64 recul : reculs) {
+        const qreal x = abscisse(recul);
+        peintre.drawLine(QPointF(x, zone.top()), QPointF(x, zone.bottom()));
+    }
+
     for (const int valeur : {0, 64, 128, 192, 255}) {
         const qreal y = zone.bottom() - zone.height() * valeur / Valeur_Maximale;
         peintre.setPen(grille);
@@ -189,15 +253,26 @@
     const auto heure = [](qint64 instant) {
         return QDateTime::fromMSecsSinceEpoch(instant).toString(QStringLiteral("HH:mm:ss"));
     };
-    // Running, whole minutes read as such, 300000 giving −5 min; other spans are rounded to the
-    // nearest second, 90600 giving −91 s.
-    peintre.drawText(bas, Qt::AlignLeft | Qt::AlignTop,
-                     m_fin_figee             ? heure(*m_fin_figee - m_duree)
-                     : m_duree % 60'000 == 0 ? QStringLiteral("−%1 min").arg(m_duree / 60'000)
-                                             // a zoomed span that runs again
-                                             : QStringLiteral("−%1 s").arg((m_duree + 500) / 1000));
-    peintre.drawText(bas, Qt::AlignRight | Qt::AlignTop,
-                     m_fin_figee ? heure(*m_fin_figee) : QStringLiteral("maintenant"));
+    const QString gauche = m_fin_figee ? heure(*m_fin_figee - m_duree) : Texte_Recul(m_duree);
+    const QString droite = m_fin_figee ? heure(*m_fin_figee) : QStringLiteral("maintenant");
+    peintre.drawText(bas, Qt::AlignLeft | Qt::AlignTop, gauche);
+    peintre.drawText(bas, Qt::AlignRight | Qt::AlignTop, droite);
+
+    // A time line too near an edge keeps its line but goes without a label, rather than have it
+    // run into the edge's own.
+    const qreal libre_debut = zone.left() + metriques.horizontalAdvance(gauche) + Ecart_Etiquettes;
+    const qreal libre_fin = zone.right() - metriques.horizontalAdvance(droite) - Ecart_Etiquettes;
+    for (const qint64 recul : reculs) {
+        const QString texte = m_fin_figee ? heure(*m_fin_figee - recul) : Texte_Recul(recul);
+        const qreal demi = metriques.horizontalAdvance(texte) / 2.0;
+        const qreal x = abscisse(recul);
+        if (x - demi < libre_debut || x + demi > libre_fin)
+            continue;
+        // Wider than the text by the gap, so that rounding cannot clip its ends.
+        peintre.drawText(QRectF(x - demi - Ecart_Etiquettes / 2.0, bas.top(), 2 * demi + Ecart_Etiquettes,
+                                bas.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, texte);
+    }
 }
 
 void Graphique_Barres::paintEvent(QPaintEvent *)
